TextFormat can still put half a UTF-8 character into a message. A precision such as "%.4s" counts raw bytes and may stop inside a Korean character. A text value longer than 255 bytes is also chopped at a fixed size before the final cut, which may split a character and loses text even when the caller allows a larger maxBytes. Text values should come out in whole characters, limited only by their precision and by maxBytes. Width and precision still count bytes, and text is padded with spaces, whatever the flags. Number conversions, and the forms that are accepted or refused, stay as they are.

The class promises that its result is cut to maxBytes without splitting a UTF-8 character. Cut keeps that promise for the finished text, but Convert can break it earlier. Convert hands every text value to snprintf, and snprintf knows only bytes. Once a stray byte is inside the result, a later cut at some other position does not remove it.

There are two ways for this to happen. The first is precision: "%.4s" tells snprintf to take four bytes, wherever they end. The second is the local array out, which has kMaxBytes + 1 bytes. Any value that formats to more than 255 bytes is truncated there without regard to characters. That second limit is also independent of maxBytes, so a caller that passes a larger maxBytes still gets at most 255 bytes of each value.

Take "%.4s" with a value of two Hangul syllables, which is six bytes: EA B0 80 EB 82 98. At present the output is EA B0 80 EB, that is, one syllable and the lead byte of the next. Four bytes are well under maxBytes, so the final cut has nothing to do and the stray byte reaches the label. With the new behaviour the precision backs off to three bytes, and the output is exactly the first syllable.

The buffer case needs a longer value. Take "%s?" with "ab" followed by one hundred three-byte characters, 302 bytes in total. Today snprintf keeps 255 bytes: the two letters, 84 whole characters and one byte of the 85th. The question mark makes 256, and cutting to the default 255 drops only the question mark, because it starts a character of its own. The stray byte stays at the end. If the value goes in whole, the text is 303 bytes, the cut at 255 falls inside the 85th character, and the result backs off to 254 clean bytes.

Enlarging the array would only move the second problem, and it would do nothing for precision. Trimming the result of snprintf afterwards is not sound either, because right-aligned output and padding would have to be told apart from the value. The better way is to lay out text values without snprintf. For %s the work is small: apply the precision, then pad to the width. TextFormat::Cut already does the first step with the right rule, since it takes at most a given number of bytes and backs off to the start of a character.

To do that, the code needs the parts of the conversion and not only its end. ConversionEnd already passes over the flags, the width and the precision, but it throws their values away. I turn it into ReadConversion, which returns a small Conversion with the end, the width, the precision and whether a minus flag was present. SkipDigits becomes ReadDigits and yields the number as well. Reading everything in one pass avoids a second parser that could disagree with the first about what is valid.

The set of accepted forms must not move. More than two digits of width or precision is still refused: ReadDigits returns 0 for that, and 0 cannot be a real position because reading starts after the per cent sign. Length letters and '*' still fail the test of the final letter. An end of 0 keeps its meaning for Format, so a mismatch takes the same path as before. A missing precision is npos, which Cut treats as no limit, while a bare "%.s" reads as precision 0 and gives an empty field, as it does with snprintf.

Numbers stay with snprintf, because signs, zero padding and numeric precision are its job and nothing is wrong there. Their buffer is safe as it stands: with two digits for each field, the longest output is that of "%+.99d", a sign and 99 digits, which is 100 characters. The array of 256 bytes can therefore remain, and it no longer limits any text value.

For text I keep the details that tables may rely on. Width is still measured in bytes, so "%-8s" with a four-byte ASCII name still gets four spaces after it. Counting characters might look nicer for Korean, but it would shift texts that already work. A value with a NUL inside still ends at that NUL, because I pass c_str() on. The one combination I have to settle is a zero flag with %s. The C standard leaves it undefined and libraries differ, so I always pad with spaces.

Callers need no change. The buddy request popup passes a nickname, and the shop popup passes a grouped price; neither value is likely to be near 255 bytes, so they should see the same text as today. The existing check that "Delete %s?" with a long name comes out at kMaxBytes still fits, provided that name is plain ASCII or happens to end on a character boundary there, which it must do today as well. The opening comment of the source describes ConversionEnd and Convert, so it has to follow the new division of work.

Tests should pin "%.4s" and "%.2s" on three-byte characters, which give one character and an empty field. They should also pin "%6.4s" on the same value, where three spaces come before the single character because padding is measured after the back-off. The 302-byte value should come out at 254 bytes, and 300 ASCII bytes with a maxBytes of 400 should come out whole. A few ASCII cases with widths on both sides, plus "%05d" and a refused "%100s", would show that the rest has not moved.

@@ -1,8 +1,9 @@
 /*
- * Walks the format once, copying plain characters and giving each conversion to snprintf on its
- * own with one value of a checked type. ConversionEnd finds where a conversion stops, Format
- * compares its letter with the next value, and Convert prints it. The first mismatch discards what
- * was built and returns the format itself, cut to length.
+ * Walks the format once, copying plain characters and filling in each conversion on its own with
+ * one value of a checked type. ReadConversion takes a conversion apart and Format compares its
+ * letter with the next value. ConvertNumber leaves numbers to snprintf; ConvertText lays out texts
+ * itself, since snprintf counts bytes and would split UTF-8 characters. The first mismatch discards
+ * what was built and returns the format itself, cut to length.
  */
 #include "app/TextFormat.h"
 
@@ -17,48 +18,63 @@
 // Flags, then at most two digits of width and of precision: nothing a table text needs goes wider.
 constexpr std::size_t kMaxFieldDigits = 2;
 
-std::size_t SkipDigits(const char* text, std::size_t at, std::size_t* count) {
-    *count = 0;
+// Reads the digits at text[at] into *number, 0 when there are none. Returns the position after them,
+// or 0 when there are more than kMaxFieldDigits.
+std::size_t ReadDigits(const char* text, std::size_t at, std::size_t* number) {
+    const std::size_t start = at;
+    *number = 0;
     while (std::isdigit(static_cast<unsigned char>(text[at]))) {
+        *number = *number * 10 + static_cast<std::size_t>(text[at] - '0');
         ++at;
-        ++*count;
     }
-    return at;
+    return at - start > kMaxFieldDigits ? 0 : at;
 }
 
-// The end of the conversion that starts at text[at] ('%'), just past its conversion letter; 0 when the
-// conversion is not one of the checked forms.
-std::size_t ConversionEnd(const char* text, std::size_t at) {
+// A conversion taken apart: "%-8.4s" is left-aligned, with width 8 and precision 4.
+struct Conversion {
+    std::size_t end = 0; // just past the conversion letter; 0 when it is not one of the checked forms
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos; // npos when none is given
+    bool leftAligned = false;
+};
+
+// The conversion that starts at text[at] ('%').
+Conversion ReadConversion(const char* text, std::size_t at) {
+    Conversion conversion;
     std::size_t i = at + 1;
     // The null test must come first: strchr also finds the terminator of its own list, so the loop
     // would otherwise run past the end of the text.
     while (text[i] != '\0' && std::strchr("-+ 0#", text[i]) != nullptr) {
+        conversion.leftAligned = conversion.leftAligned || text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    i = SkipDigits(text, i, &digits);
-    if (digits > kMaxFieldDigits) {
-        return 0;
+    i = ReadDigits(text, i, &conversion.width);
+    if (i > 0 && text[i] == '.') {
+        i = ReadDigits(text, i + 1, &conversion.precision);
     }
-    if (text[i] == '.') {
-        i = SkipDigits(text, i + 1, &digits);
-        if (digits > kMaxFieldDigits) {
-            return 0;
-        }
+    // Length letters and '*' end up here too and are refused.
+    if (i > 0 && (text[i] == 'd' || text[i] == 'i' || text[i] == 's')) {
+        conversion.end = i + 1;
     }
-    // Zero can mean failure because a valid end is at least 2, as for "%d". Length letters and '*'
-    // end up here too and are refused.
-    return text[i] == 'd' || text[i] == 'i' || text[i] == 's' ? i + 1 : 0;
+    return conversion;
 }
 
-// One checked conversion with its value.
-std::string Convert(const std::string& spec, const TextFormat::Value& value) {
+// A text value in its field. Width and precision count bytes, as in snprintf, but the precision backs
+// off to a whole character: "%.4s" of three-byte characters gives one of them and no stray byte.
+std::string ConvertText(const Conversion& conversion, const std::string& value) {
+    // By way of c_str(), so that a NUL inside the value ends it.
+    std::string field = TextFormat::Cut(value.c_str(), conversion.precision);
+    if (field.size() < conversion.width) {
+        field.insert(conversion.leftAligned ? field.size() : 0, conversion.width - field.size(), ' ');
+    }
+    return field;
+}
+
+// A number by its checked conversion. With two digits for each field the longest output is 100
+// characters, as for "%+.99d", so the buffer always holds it.
+std::string ConvertNumber(const std::string& spec, int value) {
     char out[TextFormat::kMaxBytes + 1];
-    if (value.IsText()) {
-        std::snprintf(out, sizeof out, spec.c_str(), value.Text().c_str());
-    } else {
-        std::snprintf(out, sizeof out, spec.c_str(), value.Number());
-    }
+    std::snprintf(out, sizeof out, spec.c_str(), value);
     return out;
 }
 
@@ -78,14 +94,17 @@
             ++i;
             continue;
         }
-        const std::size_t end = ConversionEnd(text, i);
+        const Conversion conversion = ReadConversion(text, i);
+        const std::size_t end = conversion.end;
         const bool wantsText = end > 0 && text[end - 1] == 's';
         if (end == 0 || next >= values.size() || values[next].IsText() != wantsText) {
             GGCommonUtil::LOG("TextFormat: the text \"%s\" does not fit its %zu values; shown as it stands",
                               text, values.size());
             return Cut(text, maxBytes);
         }
-        result += Convert(std::string(text + i, end - i), values[next++]);
+        const Value& value = values[next++];
+        result += value.IsText() ? ConvertText(conversion, value.Text())
+                                 : ConvertNumber(std::string(text + i, end - i), value.Number());
         // The loop's ++i then lands just past the conversion: in "%d / %d" the first end is 2, i
         // becomes 1, and the space at 2 is read next.
         i = end - 1;
